The accessibility tests spell out the same mechanics several times. Two tests each write the loop that gives named elements click-recording handlers. The default-action test writes its clear, act and compare sequence once for the table and again for the hidden button. Both pixel tests walk the bitmap with nested loops of their own, and the opaque-alpha mask is repeated in the high-contrast checks. This buries what each test is about and lets the copies drift apart. State each of these mechanics once. Every present check must stay as strict, with the same expected values.

The tests for default actions, keyboard activation, the focus mark and the high-contrast colours each contain two kinds of code. One kind says what the scene must do, and the other collects the evidence. The second kind is repeated, and in places it takes more lines than the expectation it serves. Nothing is wrong with the results today, so this is a matter of structure, and no check may get weaker on the way.

The first repetition is the recording of clicks. DefaultActionClicksShownButtonsAndLinksOnly and EscapeClicksCloseAndEnterTheFocusedLink both loop over a list of element names and assign on_click a lambda that pushes e.Name() into a local vector called clicked. The assignment line is identical in both tests, and only the names differ. I want one function, RecordClicks, which takes the scene, the names and the vector to fill. Each test then states which elements it listens to and nothing more.

Lifetime needs care here, because the lambda outlives the function that creates it. RecordClicks receives the vector by reference and captures it by reference, so the handler refers to the caller's vector and not to anything local to the function. The vector must still exist when a click happens, which holds in both tests because clicked lives until the end of the test body. I put that requirement in the comment on the function, since a later caller could get it wrong.

I considered having the function return the vector, which would save a parameter. That would make correctness depend on the handlers seeing the same object the caller ends up with, and a move or a copy on the way out would break it silently. Passing the vector in is plainer and keeps the declaration visible in the test, next to the expectations that read it. The names come as a vector of const char*, which accepts the braced lists as they stand and needs no further header.

The second repetition is inside the default-action test. For each table entry it clears clicked, compares the result of DoAccessibleAction with the expected value, and compares the number of clicks with 1 or 0. After the loop it hides install_button and does the same three things by hand, with EXPECT_FALSE and EXPECT_TRUE(clicked.empty()). A local lambda, expect_action, can carry the sequence for both. I keep it local because it needs the scene and the click record of this one test.

The two forms are equivalent for the hidden button. Today the call must return false and clicked must be empty. With expect_action("install_button", false), the result is compared with false and clicked.size() with 0, which is the same demand. For install_button while it is shown, the arguments are the name and true, so the call must return true and leave exactly one recorded click, as now. The words "a hidden button" move from the message of one expectation to a SCOPED_TRACE, so they accompany a failure of either comparison and not just the first.

The third repetition is the walk over a bitmap. FocusMarkOnlyWithKeyboardCues loops over y and x to count changed pixels and stray ones, and HighContrastDrawsInTheSystemsColours loops in the same way to count blue ones. The loops are mere traversal, while the interesting part is the condition inside. CountPixels takes the bitmap and a predicate on a position and returns how many positions satisfy it. I pass the predicate as a std::function, which this code already uses for the steps of the change test, so no template is needed.

In the focus test one loop currently feeds two counters, where outside is only reached for pixels that have changed. With a counting function that becomes two calls, and the second predicate has to repeat the condition that the pixel differs. Without it, every pixel far from the button would count as a stray and the test would fail at once. I name the comparison differs and use it in both calls, so the two counts cannot disagree about what a changed pixel is.

The boundary must stay exactly where it is. Suppose a pixel differs, its y lies within the box and its x is box.x - 4. The present loop raises changed and leaves outside alone, because x < box.x - 4 is false. With x at box.x - 5 both counters rise. Under the new predicates the first pixel satisfies differs but not the parenthesised range test, and the second satisfies both, so the counts are the same. The limits in the expectations, more than 400 changed pixels and 0 outside, remain untouched.

The cost is a second traversal of the marked picture and an indirect call for each pixel. For an image of a window, at the scales of 1 and 2 used here, that should hardly matter beside the rendering itself. I could keep a single pass by letting the predicate increment a captured counter, but a predicate with side effects is harder to read than the nested loops it would replace.

The fourth repetition is the mask 0xFF000000u. The high-contrast test applies it in the at lambda, in the search for the designed blue, and in both checks of the idle picture. A function OpaqueAt returns the pixel with its alpha byte set, and its comment explains the reason once. The at lambda stays, because scaling design positions is its own job: at(20, 200) still reads pixel (40, 400) when scale is 2. The focus test must not use OpaqueAt, since it compares stored pixels exactly, and masking there would hide a difference in alpha alone.

For the blue search, take a pixel at (70, 10) that holds 0x000099CC. At scale 1 the excluded corner ends at x = 60, so logo is false, the masked value is 0xFF0099CC, and blue goes up by one. At scale 2 the corner reaches x = 120, so the same position belongs to the logo and is not counted. The new predicate computes logo from the same two comparisons and returns !logo together with the masked comparison, so both outcomes are preserved. The expected count remains 0.

I leave some similar-looking code alone. The four colour probes through at are each one line with their own description, and a table would only move the words around. In the same way, the names chosen for each click record stay in the tests, because the comments there explain why title, status_line or install_button gets a handler even though no click on it is expected.

These are tests already, so they need no tests of their own; what matters is that the existing expectations still pin the same facts. The local names changed, outside and blue survive, which keeps failure output recognisable. Both pixel helpers only read the bitmap, RecordClicks sets on_click just as the two loops do, and nothing here alters how the scene is built or rendered, so the tests should pass exactly where they pass now.

@@ -224,15 +224,24 @@
 
 // ---- Actions and keys ----
 
+// Gives each named element a click handler that appends the element's name to clicked. The
+// handlers keep a reference to clicked, so it has to exist for as long as clicks can happen.
+void RecordClicks(Scene& scene, const std::vector<const char*>& names,
+                  std::vector<std::string>& clicked) {
+  for (const char* name : names) {
+    scene.FindElement(name)->on_click = [&clicked](Element& e) { clicked.push_back(e.Name()); };
+  }
+}
+
 TEST(AccessibleActions, DefaultActionClicksShownButtonsAndLinksOnly) {
   auto scene = MainSceneIn(WindowState::Idle);
   std::vector<std::string> clicked;
   // The title and the status line get handlers too, so an action wrongly carried out on them would
   // be recorded.
-  for (const char* name :
-       {"install_button", "browse_button", "close_button", "vendor_link", "title", "status_line"}) {
-    scene->FindElement(name)->on_click = [&clicked](Element& e) { clicked.push_back(e.Name()); };
-  }
+  RecordClicks(*scene,
+               {"install_button", "browse_button", "close_button", "vendor_link", "title",
+                "status_line"},
+               clicked);
   struct Case {
     const char* element;
     // Both the expected return value and whether a click must arrive.
@@ -241,19 +250,22 @@
   const Case cases[] = {{"install_button", true}, {"browse_button", true}, {"close_button", true},
                         {"vendor_link", true},    {"title", false},        {"status_line", false},
                         {"folder_box", false}};
+  // Asks for the element's default action and checks both the answer and the clicks it caused.
+  const auto expect_action = [&](const char* element, bool taken) {
+    clicked.clear();
+    EXPECT_EQ(DoAccessibleAction(*scene->FindElement(element)), taken);
+    // Counts the clicks, so a handler that ran twice for one action fails as well.
+    EXPECT_EQ(clicked.size(), taken ? 1u : 0u);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
-    clicked.clear();
-    EXPECT_EQ(DoAccessibleAction(*scene->FindElement(c.element)), c.taken);
-    // Counts the clicks, so a handler that ran twice for one action fails as well.
-    EXPECT_EQ(clicked.size(), c.taken ? 1u : 0u);
+    expect_action(c.element, c.taken);
   }
   // The same button was taken in the loop above, so its visibility is the one thing that can
   // explain the refusal.
   scene->FindElement("install_button")->SetVisible(false);
-  clicked.clear();
-  EXPECT_FALSE(DoAccessibleAction(*scene->FindElement("install_button"))) << "a hidden button";
-  EXPECT_TRUE(clicked.empty());
+  SCOPED_TRACE("a hidden button");
+  expect_action("install_button", false);
 }
 
 TEST(Keyboard, EscapeClicksCloseAndEnterTheFocusedLink) {
@@ -261,9 +273,7 @@
   std::vector<std::string> clicked;
   // install_button has a handler although nothing here should click it; a stray click would show
   // in the final list.
-  for (const char* name : {"close_button", "vendor_link", "install_button"}) {
-    scene->FindElement(name)->on_click = [&clicked](Element& e) { clicked.push_back(e.Name()); };
-  }
+  RecordClicks(*scene, {"close_button", "vendor_link", "install_button"}, clicked);
   // Done before any focus is set: Escape reaches the close button without it having the focus.
   EXPECT_EQ(scene->ActivateCancel(), scene->FindElement("close_button"));
   scene->SetFocus(scene->FindElement("vendor_link"));
@@ -273,6 +283,22 @@
 }
 
 // ---- Pixels: the focus mark and high contrast ----
+
+// The pixel with its alpha byte forced to opaque, which leaves just the colour to compare,
+// whatever alpha the bitmap stores.
+Color OpaqueAt(const Bitmap& bmp, int x, int y) { return bmp.At(x, y) | 0xFF000000u; }
+
+// How many pixels of the bitmap the predicate holds for; it is given their positions in the
+// bitmap, not in the scene's units.
+size_t CountPixels(const Bitmap& bmp, const std::function<bool(int, int)>& holds) {
+  size_t count = 0;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 class AccessibleRender : public ::testing::Test {
  protected:
@@ -296,16 +322,14 @@
   // Bounds are in the scene's units; they can be compared with pixel positions directly because
   // the scale is 1.
   const RectF box = scene->FindElement("install_button")->AbsoluteBounds();
-  size_t changed = 0, outside = 0;
-  for (int y = 0; y < marked.height; ++y) {
-    for (int x = 0; x < marked.width; ++x) {
-      if (marked.At(x, y) == unfocused.At(x, y)) continue;
-      ++changed;
-      // The mark may reach 4 pixels beyond the box on each side; a changed pixel farther out
-      // counts as a stray.
-      if (x < box.x - 4 || x > box.Right() + 4 || y < box.y - 4 || y > box.Bottom() + 4) ++outside;
-    }
-  }
+  const auto differs = [&](int x, int y) { return marked.At(x, y) != unfocused.At(x, y); };
+  const size_t changed = CountPixels(marked, differs);
+  // The mark may reach 4 pixels beyond the box on each side; a changed pixel farther out counts
+  // as a stray.
+  const size_t outside = CountPixels(marked, [&](int x, int y) {
+    return differs(x, y) &&
+           (x < box.x - 4 || x > box.Right() + 4 || y < box.y - 4 || y > box.Bottom() + 4);
+  });
   // Without a lower bound, a mark that was not drawn at all would pass the check for strays.
   EXPECT_GT(changed, 400u);
   EXPECT_EQ(outside, 0u);
@@ -326,9 +350,8 @@
     scene->SetColorScheme(hc);
     const Bitmap bmp = Render(*scene, scale);
     // Takes positions in the 1x design and scales them, so (20, 200) reads pixel (40, 400) at 2x.
-    // The alpha byte is forced to opaque, which leaves just the colour to compare.
     auto at = [&](double x, double y) {
-      return bmp.At(static_cast<int>(x * scale), static_cast<int>(y * scale)) | 0xFF000000u;
+      return OpaqueAt(bmp, static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
     EXPECT_EQ(at(20, 200), hc.window) << "window background";
     EXPECT_EQ(at(20, 300), hc.window) << "bottom panel";
@@ -336,24 +359,19 @@
     // The arc at 42 %: its stroke at three o'clock lies on the ring's centre line.
     EXPECT_EQ(at(215 + 150 - 3, 205), hc.highlight) << "progress arc";
     // Nothing of the designed blue anywhere but in the logo.
-    size_t blue = 0;
-    for (int y = 0; y < bmp.height; ++y) {
-      for (int x = 0; x < bmp.width; ++x) {
-        // The excluded corner grows with the scale: 60 by 40 pixels at 1x, 120 by 80 at 2x.
-        const bool logo = x < 60 * scale && y < 40 * scale;
-        // Adds the bool as 0 or 1. Alpha is forced on here too, so the blue is found whatever
-        // alpha the bitmap stores.
-        blue += !logo && (bmp.At(x, y) | 0xFF000000u) == 0xFF0099CCu;
-      }
-    }
+    const size_t blue = CountPixels(bmp, [&](int x, int y) {
+      // The excluded corner grows with the scale: 60 by 40 pixels at 1x, 120 by 80 at 2x.
+      const bool logo = x < 60 * scale && y < 40 * scale;
+      return !logo && OpaqueAt(bmp, x, y) == 0xFF0099CCu;
+    });
     EXPECT_EQ(blue, 0u);
   }
   // Needs the idle state, as the install button is hidden while installing.
   auto scene = MainSceneIn(WindowState::Idle);
   scene->SetColorScheme(hc);
   const Bitmap idle = Render(*scene, 1);
-  EXPECT_EQ(idle.At(180, 330) | 0xFF000000u, hc.button_face) << "Install's face";
-  EXPECT_EQ(idle.At(173, 338) | 0xFF000000u, hc.button_text) << "Install's border";
+  EXPECT_EQ(OpaqueAt(idle, 180, 330), hc.button_face) << "Install's face";
+  EXPECT_EQ(OpaqueAt(idle, 173, 338), hc.button_text) << "Install's border";
 }
 
 }  // namespace
